The property-set tests work from a hand-built stream whose dictionary is in the UTF-16 form. The 8-bit dictionary form, which the format uses under code pages such as 1252, is never parsed, rewritten or corrupted by them. A mistake in its unpadded entries or its name conversion would go unnoticed. Please cover that form too: reading names and text, serializing unchanged bytes, reparsing after a property is removed and another added, and refusing damaged counts, offsets, sizes and name lengths. Also check that 1252 text is encoded correctly, and refused when it does not fit.

The tests parse kStream, and its dictionary is in the UTF-16 form that belongs to code page 1200. The format has a second dictionary form, used under the other code pages, where each name is 8-bit text with a terminator and its length is in bytes. The opening comment says that each test parses its own copy of kStream, so nothing here sends an 8-bit dictionary through Parse or Serialize.

The two forms differ in more than character width. Under code page 1200 a length counts characters and each entry is padded to 4 bytes. In the 8-bit form a length counts bytes and the next entry follows at once. The parser and the serializer therefore probably branch on the code page in both directions. A slip in the 8-bit branch would leave every present check on kStream green.

The need is a second fixture, and its contents matter more than its existence. A single name would not show whether entries are padded, because nothing follows it except the padding of the whole dictionary. I want two names, the first with a stored length that is not a multiple of 4. The first name should also contain a character above 0x7F, so that reading it as plain ASCII fails.

So kNarrowStream names id 2 with the bytes E9 62 00, which is "éb" with a length of 3, and id 3 with 5A 00, which is "Z" with a length of 2. The dictionary starts at 88, so the first name occupies 100 to 102 and the second entry starts at 103. A reader that wrongly padded to 4 would continue at 104. There it would take 0x02000000 as the id and 0x5A000000 as the length, and no stream of this size can hold that length. The correct reader finds id 3 and "Z".

The stream header, the format id and the section offset are the same for both fixtures, so the new constant takes the first 48 bytes of kStream and appends its own section. That keeps the two from drifting apart and leaves only the differing bytes to check by eye. Both constants live in one translation unit, and kStream is defined first, so its initialization is complete when substr runs. I prefer fixed bytes to a stream made by the class itself, because a writer and a reader that share the same mistake would agree with each other.

The section is 0x60 bytes long. Its pairs put the dictionary at 0x28, the code page at 0x44, a type 30 text at 0x4C and an I4 at 0x58. The dictionary contents take 25 bytes and are padded to 28, which leads exactly to 0x44. The text holds E9 80 and a terminator with a count of 3, so under code page 1252 it must read as "é€". The byte 80 is useful because in 1252 it is the euro sign, whereas a Latin-1 reading would give a control character.

The new test first looks up the names. It searches for the first one with a capital B, since names are compared without regard to case, and leaves the accented letter in the same case. Whether folding also covers É and é is a separate question that this test should not decide. The second name is looked up as "z" and must give id 3, which is the check on the unpadded entries. Serializing at that point must return kNarrowStream exactly, because an unchanged section is written back byte for byte.

Writing back unchanged bytes says nothing about how a dictionary is built, so the test then changes the section. It removes id 2, and a second removal of the same id must return false. It then adds id 4 with a text made by MakeLpstr and the name "€uro". Removing the first entry moves "Z" to a new place, and the added name can be stored in 1252 only if the euro sign is converted to its byte.

After reparsing, the code page must still be 1252, there must be two names, and neither the value nor the name of id 2 may remain. "Z" must still lead to 3 and the new name to 4, and the text of id 4 must read back as the euro sign. I do not compare the rewritten section with fixed bytes. The order of entries after a change is not something I want this test to settle, and reparsing proves what a reader of the stream needs.

The refusal cases can be reused almost as they are. The patched fields lie at the same offsets in both streams, from the section count at 24 to the first name's length at 96, so each case can be applied to a copy of kNarrowStream as well. For the patch FF FF 00 00 at 96, the loop today checks only that a UTF-16 name of 65535 characters is refused. With the second copy it also checks an 8-bit name of 65535 bytes, in a stream that is 144 bytes long.

The property offset 0xFC needs a second look, because its comment explains it by the 0x54-byte size of the section. The narrow section is 0x60 bytes long, and 0xFC lies beyond that as well, so the case holds for both. The comment has to give both sizes and say that the offsets apply to both streams. The opening comment needs the same care, since its sentence about each test using kStream does not fit the new test.

One damaged field exists only in the narrow stream: the second name's length at 107. Its position follows from the unpadded first name, so it does not fit the shared table, where 107 would hit something else in kStream. I check it separately at the end of the refusal test, with the same value of 65535. This shows that lengths are checked beyond the first entry. The 27-byte cut stays with kStream alone, because the first 48 bytes of both streams are identical and a second cut would test the same input.

The code page test also has a small gap that matters here. It decodes E9 80 from 1252, but in the other direction it only expects a refusal for 1252, and its successful encoding uses 1251, which goes through the converter. I add the encoding of "é€" to E9 80, which goes through the built-in table that a rewritten 1252 dictionary relies on. The result goes into a fresh string, so the check does not depend on whether the function clears its output. MakeLpstr is now refused only for the unknown page 4242, so I add the case where 1252 is known but cannot hold the character U+4E2D.

@@ -1,9 +1,10 @@
 /*
- * Tests for the property-set stream: a hand-built one-section stream must parse, show its code
- * page, names and values, and serialize back to the same bytes. After a change it must reparse
- * with an unknown-typed value's bytes intact. Corrupted counts, offsets, sizes and a truncated
- * header must be refused. Text must convert between code pages and UTF-16. Each test parses its
- * own copy of kStream.
+ * Tests for the property-set stream: two hand-built one-section streams, kStream with a UTF-16
+ * dictionary and kNarrowStream with an 8-bit one, must parse, show their code page, names and
+ * values, and serialize back to the same bytes. After a change they must reparse, an
+ * unknown-typed value's bytes intact. Corrupted counts, offsets, sizes and a truncated header
+ * must be refused. Text must convert between code pages and UTF-16. Each stream test parses its
+ * own copy of the bytes.
  */
 #include "platform/trelPropertySet.h"
 
@@ -41,6 +42,19 @@
         "02 00 00 00 B0 04 00 00"                                     // code page 1200
         "03 00 00 00 07 00 00 00"                                     // I4 7
         "41 00 00 00 DE AD BE EF");                                   // unknown type
+
+// The same header, then a section with code page 1252 and an 8-bit dictionary
+// naming id 2 "\u00E9b" and id 3 "Z"; id 2 = LPSTR "\u00E9\u20AC", id 3 = I4 7.
+// 8-bit entries are not padded: the second one starts at an odd offset.
+const std::string kNarrowStream =
+    kStream.substr(0, 48) +
+    Hex("60 00 00 00 04 00 00 00"
+        "00 00 00 00 28 00 00 00 01 00 00 00 44 00 00 00 02 00 00 00 4C 00 00 00 03 00 00 00 58 00 00 00"
+        "02 00 00 00 02 00 00 00 03 00 00 00 E9 62 00" // dictionary (28 bytes with the next line)
+        "03 00 00 00 02 00 00 00 5A 00 00 00 00"       // its second entry, then 3 bytes of padding
+        "02 00 00 00 E4 04 00 00"                      // code page 1252
+        "1E 00 00 00 03 00 00 00 E9 80 00 00"          // LPSTR, 3 bytes with the terminator
+        "03 00 00 00 07 00 00 00");                    // I4 7
 
 TEST(trelPropertySet, ReadsAndWritesBackUnchangedBytes)
 {
@@ -82,9 +96,9 @@
 
 TEST(trelPropertySet, HostileCountsAndOffsetsAreRefused)
 {
-    // Offsets into kStream: the section starts at 48, the dictionary at 48 + 0x28 = 88, and its
-    // first name's length at 96. The property offset 0xFC points past the section's 0x54-byte
-    // size.
+    // Offsets into kStream and kNarrowStream alike: the section starts at 48, the dictionary at
+    // 48 + 0x28 = 88, and its first name's length at 96. The property offset 0xFC points past the
+    // section's size, which is 0x54 bytes in kStream and 0x60 in kNarrowStream.
     struct Case {
         const char* what;
         size_t at;
@@ -103,6 +117,11 @@
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         trelPropertySetStream stream;
         EXPECT_FALSE(stream.Parse(bytes));
+        // The same damage in the stream with the 8-bit dictionary.
+        bytes = kNarrowStream;
+        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        trelPropertySetStream narrow;
+        EXPECT_FALSE(narrow.Parse(bytes));
     }
     trelPropertySetStream stream;
     // 27 bytes end inside the four-byte section count at 24 to 27.
@@ -114,6 +133,53 @@
     v.data = Hex("FF 00 00 00 41 00 00 00");
     trelString text;
     EXPECT_FALSE(trelPropertySection::ToText(v, 1252, text));
+    // The second 8-bit name's length, at 107 because the first name is not padded.
+    std::string bytes = kNarrowStream;
+    bytes.replace(107, 4, Hex("FF FF 00 00"));
+    trelPropertySetStream narrow;
+    EXPECT_FALSE(narrow.Parse(bytes));
+}
+
+TEST(trelPropertySet, NarrowDictionaryIsReadAndRewritten)
+{
+    trelPropertySetStream stream;
+    ASSERT_TRUE(stream.Parse(kNarrowStream));
+    trelPropertySection* set = stream.FindSection(kFmtIdUserDefinedProperties);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->CodePage(), 1252u);
+    uint32_t id = 0;
+    ASSERT_TRUE(set->FindName(u"\u00E9B", id));
+    EXPECT_EQ(id, 2u);
+    trelString text;
+    EXPECT_TRUE(trelPropertySection::ToText(*set->Find(2), 1252, text));
+    EXPECT_EQ(text, u"\u00E9\u20AC");
+    // Found only when no padding is assumed after the first name.
+    ASSERT_TRUE(set->FindName(u"z", id));
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(stream.Serialize(), kNarrowStream);
+
+    // Removing the first name and adding another makes a new 8-bit dictionary.
+    EXPECT_TRUE(set->Remove(2));
+    EXPECT_FALSE(set->Remove(2));
+    trelPropertyValue value;
+    ASSERT_TRUE(trelPropertySection::MakeLpstr(u"\u20AC", 1252, value));
+    set->Set(4, value);
+    set->SetName(4, u"\u20ACuro");
+    trelPropertySetStream again;
+    ASSERT_TRUE(again.Parse(stream.Serialize()));
+    trelPropertySection* s = again.FindSection(kFmtIdUserDefinedProperties);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->CodePage(), 1252u);
+    EXPECT_EQ(s->Names().size(), 2u);
+    EXPECT_FALSE(s->Find(2));
+    EXPECT_FALSE(s->FindName(u"\u00E9b", id));
+    ASSERT_TRUE(s->FindName(u"z", id));
+    EXPECT_EQ(id, 3u);
+    ASSERT_TRUE(s->FindName(u"\u20ACuro", id));
+    EXPECT_EQ(id, 4u);
+    trelString added;
+    EXPECT_TRUE(trelPropertySection::ToText(*s->Find(4), 1252, added));
+    EXPECT_EQ(added, u"\u20AC");
 }
 
 TEST(trelPropertySet, CodePages)
@@ -126,11 +192,16 @@
     std::string bytes;
     EXPECT_TRUE(trel_Utf16ToCodePage(1251, u"\u0416", bytes)); // through the converter
     EXPECT_EQ(bytes, "\xC6");
+    std::string narrow;
+    EXPECT_TRUE(trel_Utf16ToCodePage(1252, u"\u00E9\u20AC", narrow)); // through the built-in table
+    EXPECT_EQ(narrow, "\xE9\x80");
     EXPECT_FALSE(trel_Utf16ToCodePage(1252, u"\u4E2D", bytes));
     // 4242 is not a known code page, so building a narrow string for it must fail too.
     EXPECT_FALSE(trel_CodePageKnown(4242));
     trelPropertyValue v;
     EXPECT_FALSE(trelPropertySection::MakeLpstr(u"x", 4242, v));
+    // 1252 is known but cannot hold this character.
+    EXPECT_FALSE(trelPropertySection::MakeLpstr(u"\u4E2D", 1252, v));
 }
 
 } // namespace
